When another program holds the target for just a moment, as a virus scanner or a search indexer does, a conversion is refused, or its finished output is dropped, at the first try. Let an output wait briefly for such a hold to end, both when it is opened and when it is put in the target's place. A target that stays held must still fail with the same failure as today, less than a second later for that step. Other failures must come at once, and an input that is held must cause no wait.

At present each system call that touches the target gets a single try. The constructor calls `resolve(system_, target)` once and stores whatever failure comes back, and `replace` returns the result of a single `system_.rename(file_, name_, target_)`. If another program has the target open at that instant, the answer is final, although the same call a few milliseconds later may succeed.

The cost is highest at the end. By the time `replace` runs, the new file is complete, and a failed rename makes the whole conversion worthless because of a hold that may have nothing to do with the user. The export code checks `opened` before it goes on and `commit` afterwards, and the import code checks `commit`, so both take the first refusal as the result.

The platform layer already separates this case from the others: `SystemError::Kind::InUse` means that another program holds the file. That is the only kind worth waiting for. A full disk, a denied permission or a read-only file system does not mend itself within a second, so retrying those would only delay a clear message. The retry therefore depends on the kind, never on the mere fact of a failure.

I put the waiting in one small template, `patiently`, which runs a step and repeats it while its failure says that the target is held. The first wait is 10 ms and each later wait is twice the one before, with six waits at most: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total. A short hold then costs little, and a document left open in an editor still gets its refusal in well under a second, apart from the time that the calls themselves take.

The steps fail with two error types. `resolve` gives an `OutputFailure`, while `copyMode` and `rename` give a `SystemError`. Two overloads of `held` cover them, the second looking at the `error` inside the failure, so that one loop serves all the steps. The result of the last try is returned as it is, which keeps the reported step and the system's code for a hold that does not end.

Opening needs more care than wrapping a call, because `resolve` serves two purposes. For the target it follows the links and then demands that the file is missing, or regular and writable. The constructor also uses it for the input, where writability is beside the point: it only wants to know where the input's links lead, so that `replacesInput` can compare the two.

Putting the wait inside `resolve` would therefore be wrong. The program probably has the input open itself during a conversion, and on some systems that alone may make the input count as held. Every such conversion would then pause for the full 630 ms over a file it never means to write. The input has to be looked at without any wait.

Leaving the input on an unwaited `resolve` is not good either. When the input is held, `resolve` fails, `read` is empty and the comparison is skipped. That rarely matters today, because a target that is the same file is normally refused as held in the same moment. Once the target waits for a hold to end, the two answers can more easily come from different moments, and the check that protects the input must not depend on that timing.

So I split the function. `follow` walks the links and returns the final path with the facts found there, and it fails only where the walk itself fails. `resolve` calls `follow` and adds the demand that the target may be written. The constructor uses `patiently` around `resolve` for the target and plain `follow` for the input. An input that is held or read-only is now still compared with the target. `replacesInput` takes both paths as before, so an input that leads nowhere useful is its concern, not the walk's.

Take a target `out.csv` whose facts report `InUse` in `unwritable` for the first 50 ms. Under the present lines the one look at 0 ms yields `Step::Target` with `InUse`, and the output never opens. Under the new lines the looks come at about 0, 10, 30 and 70 ms, the fourth finds a writable regular file, and `target_` is set. If the hold never ends, there are seven looks, and the same `Step::Target` with `InUse` comes back after about 630 ms.

The commit behaves alike. If `rename` fails twice with `InUse` and then succeeds, the present `replace` returns the first failure, while the new one succeeds after 30 ms of waiting. If `rename` fails with `NoSpace`, both return that failure after one call. I wrap `copyMode` too, since it also works on the target and can be repeated safely. The flush, the naming and `keep` concern the new file, so they stay as they are.

Repeating `rename` relies on a failed call leaving `file_` open and `name_` in place. That is probably so already, since a dropped output has to be able to remove its file after a failed rename, but the Windows implementation should be checked for it. One trade-off remains: `keep` comes before the rename, so a program stopped during the wait may leave the hidden file behind. That window exists today and grows by at most 630 ms, only when the target is held. Moving `keep` after the rename would break the order that the steps depend on.

I also considered asking the caller to retry the whole conversion. That would repeat all the work for the sake of one call, and each caller would need its own loop. Sleeping inside the output is simpler, and `std::this_thread::sleep_for` needs nothing from the platform layer. The signatures that callers use stay the same, and the only thing they can notice besides the successes is the short delay before a lasting hold is reported.

Tests can use the replaceable `FileSystem`. One should return `InUse` from `facts` a few times and then a writable file, and expect `opened` to succeed. Another should do the same for `rename` and expect `commit` to succeed with the new bytes in place. A lasting `InUse` should give seven calls and an unchanged failure, and any other kind exactly one call. Finally, an input that always reports itself held should add no further looks, and should still be refused as the target when both names are the same.

@@ -6,8 +6,10 @@
 #include "text/ascii_case.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace qlx::io {
 
@@ -21,6 +23,10 @@
 constexpr int kNameAttempts = 16;
 // Links followed before the target counts as unreachable, as the system counts them.
 constexpr int kMaxLinks = 40;
+// A target that another program holds, as a virus scanner or an indexer does for a moment, is
+// tried again after each of a few waits, each twice as long as the one before: 630 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr int kWaits = 6;
 
 fs::path folderOf(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -36,6 +42,28 @@
 
 bool taken(const platform::SystemError& error) {
     return error.kind == platform::SystemError::Kind::Exists;
+}
+
+// Whether a step failed only because another program holds the file, which may soon end.
+bool held(const platform::SystemError& error) {
+    return error.kind == platform::SystemError::Kind::InUse;
+}
+
+bool held(const OutputFailure& failure) {
+    return held(failure.error);
+}
+
+// What `step` gives, tried again for a short while as long as another program holds the target.
+// Any other failure is returned at once, and a hold that does not end as the step reports it.
+template <typename Step> auto patiently(const Step& step) {
+    auto done = step();
+    auto wait = kFirstWait;
+    for (int waits = 0; waits < kWaits && !done && held(done.error()); ++waits) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        done = step();
+    }
+    return done;
 }
 
 // The first of a few fresh hidden names beside the target that `create` does not find taken.
@@ -53,10 +81,16 @@
     return platform::unexpected(error);
 }
 
-// Where the output is to be written: the target, or where its links lead; or why the target is
-// refused: neither missing nor a regular file this user may write, or reached through a link that
-// the system would not follow for this user.
-platform::Expected<fs::path, OutputFailure> resolve(platform::FileSystem& system, fs::path path) {
+// Where a path leads once its links are followed, and what stands there: never a link.
+struct Reached {
+    fs::path path;
+    PathFacts facts;
+};
+
+// Follows the links at `path`, whatever they lead to; or why they cannot be followed: the system
+// cannot tell what stands there, there are too many of them, or one is a link that the system
+// would not follow for this user.
+platform::Expected<Reached, OutputFailure> follow(platform::FileSystem& system, fs::path path) {
     using Step = OutputFailure::Step;
     for (int links = 0;; ++links) {
         const auto facts = system.facts(path);
@@ -64,12 +98,7 @@
             return platform::unexpected(OutputFailure{Step::Target, facts.error()});
         }
         if (facts->type != PathFacts::Type::Link) {
-            if (facts->type == PathFacts::Type::Missing ||
-                (facts->type == PathFacts::Type::Regular && !facts->unwritable)) {
-                return path;
-            }
-            return platform::unexpected(
-                OutputFailure{Step::Target, facts->unwritable.value_or(platform::SystemError{})});
+            return Reached{std::move(path), *facts};
         }
         if (links == kMaxLinks) {
             return platform::unexpected(
@@ -89,6 +118,24 @@
         }
         path = next->is_absolute() ? *next : folder / *next;
     }
+}
+
+// Where the output is to be written: the target, or where its links lead; or why the target is
+// refused: its links cannot be followed, or what they lead to is neither missing nor a regular
+// file this user may write.
+platform::Expected<fs::path, OutputFailure> resolve(platform::FileSystem& system,
+                                                    const fs::path& target) {
+    const auto reached = follow(system, target);
+    if (!reached) {
+        return platform::unexpected(reached.error());
+    }
+    const PathFacts& facts = reached->facts;
+    if (facts.type == PathFacts::Type::Missing ||
+        (facts.type == PathFacts::Type::Regular && !facts.unwritable)) {
+        return reached->path;
+    }
+    return platform::unexpected(OutputFailure{
+        OutputFailure::Step::Target, facts.unwritable.value_or(platform::SystemError{})});
 }
 
 // Letters in either case, as some file systems compare names: a name that differs from another
@@ -123,15 +170,17 @@
 PendingOutput::PendingOutput(const fs::path& target, const fs::path& input,
                              platform::FileSystem& system)
     : system_(system) {
-    auto resolved = resolve(system_, target);
+    auto resolved = patiently([&] { return resolve(system_, target); });
     if (!resolved) {
         failure_ = resolved.error();
         return;
     }
     target_ = std::move(*resolved);
     if (!input.empty()) {
-        const auto read = resolve(system_, input);
-        if (read && replacesInput(system_, target_, *read)) {
+        // The input is only compared, never written: whether it is held or read-only does not
+        // matter here, and nothing waits for it.
+        const auto read = follow(system_, input);
+        if (read && replacesInput(system_, target_, read->path)) {
             failure_ = {OutputFailure::Step::IsInput, {}};
             return;
         }
@@ -192,9 +241,10 @@
     return {};
 }
 
-// Each step of putting the complete new file in the target's place, in order.
+// Each step of putting the complete new file in the target's place, in order. The two that touch
+// the target itself wait a little for another program that holds it.
 Result<void> PendingOutput::replace() {
-    if (auto done = system_.copyMode(file_, target_); !done) {
+    if (auto done = patiently([&] { return system_.copyMode(file_, target_); }); !done) {
         return done;
     }
     if (auto done = system_.flushToDisk(file_); !done) {
@@ -208,7 +258,8 @@
     if (auto done = system_.keep(file_); !done) {
         return done;
     }
-    return system_.rename(file_, name_, target_);
+    // A rename that failed has moved nothing, so the same one can be tried again.
+    return patiently([&] { return system_.rename(file_, name_, target_); });
 }
 
 platform::Expected<void, OutputFailure> PendingOutput::opened() const {
